A TV channel scan that does not run straight through to its last channel leaves the capture machine in a bad state. If another command arrives or the device closes, the scan still counts as running and event checks stay off. Starting a scan during a scan loses the channels already tried, and `StopAll` does not stop a scan. A broken-off scan should be closed on the next tick, with the chosen channel restored on an open device and the usual end message sent. `StopAll` should end it silently, a restart should begin at the lowest channel, a reversed channel range should be refused, and an unfinished list must not count as valid.

A channel scan advances because `CAPTURE_CMD_SCAN_STEP` stays in `m_nCommand` from one tick to the next. Its progress is held separately, in `m_bScanRunning`, `m_nScanChannel`, `m_nScanLowest` and `m_nScanHighest`. `AutoTuneStep` clears those four fields in just one place, after the counter has passed `m_nScanHighest`. The command is shared with the owner, which can replace it at any moment through `SetCommand`. When that happens the steps cease, but `m_bScanRunning` stays TRUE.

The stale flag matters because `OnTimer` looks at `CheckEvents` only when `m_bScanRunning` is FALSE. After a replaced command, neither search nor watchdog events are examined until some later scan runs to its end or `Setup` is called again. The tuner also stays on the last channel the scan tried, because, apart from the handler for a channel change, `SetChannel(m_nTunerChannel)` is called only on the completed path. The owner never hears that the scan is over either, since the message with channel 0 and an lParam of 1 comes from that same path.

Take a range of 2 to 6 with channel 5 chosen. After two ticks channels 2 and 3 have been tried and `m_nScanChannel` is 4. The owner now sets `CAPTURE_CMD_START_RECORDING`. Today nothing in the step notices this, so the tuner is still on channel 3 when the record command is dispatched, and the recording probably takes channel 3. With the new check, the next tick clears the scan, calls `SetChannel(5)`, sends the end message and leaves the record command in `m_nCommand` for the dispatch that follows.

Restarting goes wrong in a different way. `StartAutoTune` empties `m_channelList` and sets the command, but it does not touch `m_bScanRunning` or `m_nScanChannel`. In the same example, a second call after two ticks clears the list, and `AutoTuneStep` then carries on at channel 4. It tries 4, 5 and 6 and marks the list valid, although 2 and 3 are missing from it. Setting the flag and the first channel in `StartAutoTune` makes the second scan try all five channels.

Marking the scan as running right there also covers the time between the request and its first step. If another command displaces the request before any channel has been tuned, the next tick still closes the scan and tells the owner. The block at the top of `AutoTuneStep` that sets the flag stays, because a step command can also be given without `StartAutoTune`, and such a step should start as it does now.

The range needs two corrections in the same function. At present `GetChannelRange` writes straight into the fields of a scan that may be under way, so a refused second request could alter the first scan's limits. Reading into locals avoids that. A reversed range is also accepted today: with a lowest of 6 and a highest of 2, channel 6 is tuned, the counter becomes 7, the test against 2 fails, and the scan finishes as though it had succeeded. I return FALSE when `highest` is less than `lowest`. Equal limits stay acceptable, since they describe a single channel.

That refusal sends no message, which matches what already happens when the graph gives no range at all. The TV tuner dialog calls `StartAutoTune` without using its result, so a reversed range now looks to it like a missing one. I prefer that to reporting a scan of a channel outside any sensible range.

The check for a broken-off scan belongs at the start of the step, ahead of the event check. Clearing the scan in each handler that can displace it would mean touching many handlers, and a command dropped by the default handler could still be missed. One comparison in `OnTimer` catches them all, because a live scan always has `CAPTURE_CMD_SCAN_STEP` in place when a tick begins. It also covers `Reset`, which sets the command to `CAPTURE_CMD_NONE`, so I only extend the comment there.

A closed device has to count as an interruption too, even with the step command still present. Otherwise the steps could go on against a tuner that is no longer there and end with an empty list marked as valid. In that case I clear the step command as well and skip `SetChannel`, since there is no open device to tune. If the owner has put in a command of its own, it is kept in both cases. When that command is itself a channel change, the same channel may be set twice in one tick, which is harmless.

`StopAll` needs its own handling, because the step command is still in place afterwards and the scan would simply continue on the next tick. It restores the channel if the device is open, clears the scan, and removes the command only if it is the step command. I do not send the end message from there. `StopAll` also serves clean-up when the machine or its owner is going away, and a synchronous message to a window in that situation is risky. The caller that stops everything knows the scan is over.

`m_bChannelListValid` has to follow the list. Today it keeps the TRUE of an earlier scan while the list is emptied and refilled, so an interrupted rescan would leave a partial list that claims to be complete. I set it to FALSE where the list is cleared, and only the completed path sets it to TRUE again. The end message has the same parameters for a finished and a broken-off scan, and the flag tells them apart. It still has to be checked that the owner's handler for this message does not replace the waiting command.

Messages go out through `Send`, so the owner can call back into the machine while a found channel is being reported. If it calls `StopAll` there, the present increment and finish code would run on with cleared fields. If it starts the scan over, the increment would skip the lowest channel. Moving the counter before the tuning and returning when the flag is gone resolves both. For the same reason the completed path clears the command only if it is still the step command, so a request made during the last channel's message survives.

The four fields are now cleared in three places besides `Setup`, so I put that into a small file-local function that takes references. A member function would read slightly better, but it would have to be declared in the class, and this behaviour needs no change to the interface. The channel restore stays at each call site, because only `AutoTuneStep` does it without looking at whether the device is open, and I want its normal ending to make the same calls as before.

Tests should drive a scan over 2 to 6 and replace the command after two ticks, then expect the chosen channel, one end message, a list that is not valid, and the new command dispatched in that tick. Further cases should close the device mid-scan, restart mid-scan and expect 2 to be tried again, call `StopAll` and see no further tuning and no message, and refuse 6 to 2 with the earlier list intact. An undisturbed scan should still report its channels followed by the pair 0 and 1.

@@ -21,6 +21,16 @@
 // One pointer serves every machine in the process, so replacing it through SetMessageShower
 // changes them all.
 CCaptureTimer::MessageShower g_showMessage = &ShowMessageDlg;
+
+// Puts the fields of a channel scan back to "no scan". Used when a scan finishes, when it is
+// broken off between two steps and when everything is stopped. The channel list, the command and
+// the tuner are left to the caller, as the three cases treat them differently.
+void ClearScan(long& lowest, long& highest, long& channel, BOOL& running)
+{
+    lowest = highest = 0;
+    channel = 0;
+    running = FALSE;
+}
 
 }  // namespace
 
@@ -84,7 +94,8 @@
 
 // Puts back only the machine's own fields. It makes no graph call and leaves m_bCaptureRunning and
 // m_nDeviceMode alone, so a running recording has to be ended separately, for example with
-// StopAll.
+// StopAll. A channel scan loses its step command here, and the next tick then closes it as broken
+// off.
 void CCaptureTimer::Reset()
 {
     m_nState = CAPTURE_STATE_NO_DEVICE;
@@ -129,15 +140,28 @@
 }
 
 // Only prepares the scan and is accepted only in the idle tuner row. The tuning is done by
-// AutoTuneStep, one channel per tick, once the command set here is dispatched. If the graph can't
-// give a channel range, the earlier channel list is kept, but the watchdog has already been
+// AutoTuneStep, one channel per tick, once the command set here is dispatched. A call during a
+// scan starts over from the lowest channel. If the graph can't give a usable channel range, the
+// earlier channel list is kept and a scan under way goes on, but the watchdog has already been
 // disarmed.
 BOOL CCaptureTimer::StartAutoTune()
 {
     if (m_nState != CAPTURE_STATE_TUNER) return FALSE;
     DisarmWatchdog();
-    if (!m_pGraph->GetChannelRange(&m_nScanLowest, &m_nScanHighest)) return FALSE;
+    // Read into locals, so that a refused call leaves the limits of a running scan alone.
+    long lowest = 0, highest = 0;
+    if (!m_pGraph->GetChannelRange(&lowest, &highest)) return FALSE;
+    // A reversed range holds no channel, yet the first step would still tune its lowest one.
+    if (highest < lowest) return FALSE;
     m_channelList.RemoveAll();
+    // Stays FALSE until a scan has gone through the whole range.
+    m_bChannelListValid = FALSE;
+    m_nScanLowest = lowest;
+    m_nScanHighest = highest;
+    // Running from here on and not only from the first step, so that a scan whose command is
+    // replaced before that step is closed like any other.
+    m_nScanChannel = lowest;
+    m_bScanRunning = TRUE;
     m_nCommand = CAPTURE_CMD_SCAN_STEP;
     return TRUE;
 }
@@ -145,6 +169,13 @@
 void CCaptureTimer::StopAll()
 {
     ResetStats();
+    // Without this the step command would carry the scan on at the next tick. The owner gets no
+    // end message: it asked for the stop itself, and it may be closing its window.
+    if (m_bScanRunning) {
+        if (m_pGraph && m_pGraph->IsDeviceOpened()) m_pGraph->SetChannel(m_nTunerChannel);
+        ClearScan(m_nScanLowest, m_nScanHighest, m_nScanChannel, m_bScanRunning);
+        if (m_nCommand == CAPTURE_CMD_SCAN_STEP) m_nCommand = CAPTURE_CMD_NONE;
+    }
     if (m_pGraph) {
         if (m_bCaptureRunning || m_pGraph->IsRecording()) m_pGraph->StopCapture();
         // Covers rows 2 to 9, the camera recording row and all the deck rows. Tuner and line input
@@ -238,6 +269,17 @@
             m_pGraph->ListDvDevices();
         else
             m_pGraph->ListAllDevices();
+    }
+    // A scan that has lost its step command, or its device, can't go on and is closed here, before
+    // the waiting command is dispatched. A recording asked for during a scan therefore starts on
+    // the chosen channel and not on the one tried last. The owner gets the usual end message;
+    // m_bChannelListValid stays FALSE, which tells this end from that of a finished scan.
+    if (m_bScanRunning && (m_nCommand != CAPTURE_CMD_SCAN_STEP || !m_pGraph->IsDeviceOpened())) {
+        ClearScan(m_nScanLowest, m_nScanHighest, m_nScanChannel, m_bScanRunning);
+        if (m_pGraph->IsDeviceOpened()) m_pGraph->SetChannel(m_nTunerChannel);
+        // Any other command is the owner's and is kept.
+        if (m_nCommand == CAPTURE_CMD_SCAN_STEP) m_nCommand = CAPTURE_CMD_NONE;
+        Send(UWM_PRESET_TV_CHANNEL, 0, 1);
     }
     // A scan lives on CAPTURE_CMD_SCAN_STEP staying in m_nCommand from tick to tick. An expired
     // watchdog would overwrite it, so events are not looked at until the scan is over.
@@ -376,24 +418,29 @@
 // next channel. This keeps the owner window responsive between channels.
 void CCaptureTimer::AutoTuneStep()
 {
+    // StartAutoTune has done this already; it serves a step command given without it.
     if (!m_bScanRunning) {
         m_bScanRunning = TRUE;
         m_nScanChannel = m_nScanLowest;
     }
-    if (m_pGraph->TuneAndCheck(m_nScanChannel)) {
-        m_channelList.Add(static_cast<int>(m_nScanChannel));
-        Send(UWM_PRESET_TV_CHANNEL, static_cast<WPARAM>(m_nScanChannel), 0);
+    // The counter moves on before the owner is told of a channel, because the owner may start the
+    // scan over from inside that message, and the lowest channel must not be skipped then.
+    const long channel = m_nScanChannel++;
+    if (m_pGraph->TuneAndCheck(channel)) {
+        m_channelList.Add(static_cast<int>(channel));
+        Send(UWM_PRESET_TV_CHANNEL, static_cast<WPARAM>(channel), 0);
+        // The owner has stopped everything while handling the message.
+        if (!m_bScanRunning) return;
     }
     // With a range of 2 to 4 the first two calls return here. The third tunes channel 4, raises
     // the counter to 5 and goes on to finish the scan.
-    if (++m_nScanChannel <= m_nScanHighest) return;
-    m_nScanLowest = m_nScanHighest = 0;
-    m_bScanRunning = FALSE;
-    m_nScanChannel = 0;
+    if (m_nScanChannel <= m_nScanHighest) return;
+    ClearScan(m_nScanLowest, m_nScanHighest, m_nScanChannel, m_bScanRunning);
     // The scan has moved the tuner, so the channel chosen before it is set again.
     m_pGraph->SetChannel(m_nTunerChannel);
     m_bChannelListValid = TRUE;
-    m_nCommand = CAPTURE_CMD_NONE;
+    // A command the owner has set during the last channel's message is kept for the next tick.
+    if (m_nCommand == CAPTURE_CMD_SCAN_STEP) m_nCommand = CAPTURE_CMD_NONE;
     // Channel 0 with an lParam of 1 marks the end of the scan. Found channels are sent with an
     // lParam of 0.
     Send(UWM_PRESET_TV_CHANNEL, 0, 1);
